A `lunso-call` session gives up on any call after a fixed 60 seconds, so slow commands cannot be scripted. Let `LUNSO_CALL_LIMIT` in the environment set that limit in whole seconds, from 1 to 86400. Report an unusable value on standard error and keep the usual limit. Describe this in the usage text.

`run_call_session` builds its `dispatch::Harness` with an empty registrar and never touches the harness's time limit. The harness starts with 60000 milliseconds as the time a call may take before it gives up, so every session runs with that value. That is sensible for a test, but `lunso-call` also drives real commands, and one that legitimately works for several minutes cannot be waited for. The usage text does not mention the limit either, so someone scripting a slow command has no hint of why it fails.

The harness already offers `set_time_limit`, so the session only needs a source for the number. A key on each input line would need a new member in `CallLine` and would widen the line format for something that concerns the whole session. A parameter of `run_call_session` would reach into its callers. The usage text already tells people to steer a session through the environment, with temporary XDG folders, so a variable fits. GLib is in use here too, and `g_ascii_string_to_unsigned` checks the whole text and the range in one call, which avoids hand-written parsing.

With `LUNSO_CALL_LIMIT=600`, the present session ignores the variable and keeps 60000 milliseconds; the new one passes 600 seconds to the harness. With `10m`, `0` or an empty value, the number is refused, a sentence goes to `err`, and the usual limit stays. I prefer that to ending the session, because the calls can still be answered, and to silence, because a mistyped limit would otherwise only show up as a call given up too early. The upper bound of 86400 is one day, which keeps the value far from any overflow in the conversion to milliseconds.

When the variable is unset, nothing is set and nothing is reported. The limit has to be in place before the first call, so I read it right after the harness is made. A test should pin down that a bad value puts the variable's name on `err` while the calls are still answered, and that a good value leaves no such report. A command that outlasts a limit of `1` would show that the value takes effect.

@@ -107,6 +107,9 @@
       "folder, removed again at the end. While the application (or another session) holds that\n"
       "folder, it leaves their file alone and writes mcp-endpoint.lunso-call-<pid>.json beside\n"
       "it instead, named on standard error. Run it with temporary XDG folders to keep it apart.\n"
+      "A call may take 60 seconds before the session gives up on it; LUNSO_CALL_LIMIT in the\n"
+      "environment sets another limit, in whole seconds from 1 to 86400. Any other value is\n"
+      "reported on standard error and the usual limit stays.\n"
       "Commands that need the desktop (the trash, file manager, clipboard and file choosers)\n"
       "answer that they cannot run here. Every command's name and arguments: the command table,\n"
       "src/dispatch/command_table.cpp in the source.\n"
@@ -190,6 +193,19 @@
 
   dispatch::Harness harness([](dispatch::Dispatcher&) {});
   dispatch::HeadlessApp& app = harness.app();
+  // The harness's own limit suits quick commands; a session with slow ones names a longer one.
+  if (const char* limit = g_getenv("LUNSO_CALL_LIMIT")) {
+    constexpr guint64 kMaxSeconds = 86400;  // a day
+    guint64 seconds = 0;
+    if (g_ascii_string_to_unsigned(limit, 10, 1, kMaxSeconds, &seconds, nullptr)) {
+      harness.set_time_limit(std::chrono::seconds(seconds));
+    } else {
+      err << "lunso-call: LUNSO_CALL_LIMIT must be a whole number of seconds from 1 to " << kMaxSeconds
+          << "; the usual limit stays\n";
+      err.flush();
+    }
+  }
+
   // An event leaves as it comes and is not kept: a long session holds no more than a short one.
   // Its line is written in one piece, the payload not copied first (an agent's line can be large).
   app.add_event_sink([&](const dispatch::EventView& event) {
